The codec benchmarks time full tree decoding of the object record and the large bytes record, but not reading the same records entry by entry without storing them. Report timings for that read on both records, so the cost of building the tree can be judged.

The registrations pair an encode with a decode for two records: the 20-key object record and the record holding 100 KB of bytes. BM_DecodeLargeBytes hands its tree to Decode, which presumably goes through FromRevolver. CFxAssignGroupEx also offers VisitEncoded, which reads the same bytes with the same result but passes each entry to a visitor and stores nothing. Its header recommends it for records too large to hold twice. Neither of these two records has a timing for that path here, so a slowdown in it would go unnoticed, and the decode figures do not show how much of their time goes into storing entries.

I want a helper, Visit, that takes a state and a source tree, plus one benchmark per record. Using the same two records matters more than inventing new input, because each visit figure can then be read directly against the decode figure for the same bytes. FindEncodedBytes would be another tree-free read, but it fetches the bytes values of chosen keys, so it answers a narrower question. The group benchmarks stay out of this, since they work on several nested levels and a flat visit would not correspond to them.

The record is encoded once before the loop, and the CFxEntryVisitor is also built there, so constructing the std::function is not timed. The visitor only increments a counter, and the counter goes through DoNotOptimize so that the calls keep an observable effect. For the object record, one iteration should leave entries at 20 and a second one at 40. Today that record yields only an encode and a decode figure; afterwards it yields a visit figure too. The large record gains one in the same way, and since a bytes value reaches the visitor as an offset and a size, its 100 KB are not copied for the visitor.

Bytes processed are the iterations times the encoded length, so throughput is based on the encoded record. The two new results keep the library's default time unit, like the four registrations beside them. No separate test seems necessary, because a benchmark run exercises both new functions; the number of entries visited is better pinned down in the value tree's own tests.

@@ -42,6 +42,27 @@
 }
 void BM_DecodeLargeBytes(benchmark::State& state) {
     Decode(state, ToTree(LargeBytesRecord()));
+}
+
+// The record is encoded once before timing. Each iteration reads every entry of it but stores
+// none, so the gap to the decode of the same record is the cost of building the tree.
+void Visit(benchmark::State& state, const CFxAssignGroupEx& source) {
+    CRevolver in;
+    source.ToRevolver(in);
+    size_t entries = 0;
+    const CFxEntryVisitor visit = [&entries](const CFxEntryView&) { ++entries; };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CFxAssignGroupEx::VisitEncoded(in, visit));
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.GetLength());
+}
+
+void BM_VisitObjectRecord(benchmark::State& state) {
+    Visit(state, ToTree(ObjectRecord()));
+}
+void BM_VisitLargeBytes(benchmark::State& state) {
+    Visit(state, ToTree(LargeBytesRecord()));
 }
 
 // This function-local static is built on its first call and then shared by the encode and decode
@@ -105,6 +126,8 @@
 BENCHMARK(BM_DecodeObjectRecord);
 BENCHMARK(BM_EncodeLargeBytes);
 BENCHMARK(BM_DecodeLargeBytes);
+BENCHMARK(BM_VisitObjectRecord);
+BENCHMARK(BM_VisitLargeBytes);
 // The group benchmarks report in microseconds; the others keep the library's default unit.
 BENCHMARK(BM_EncodeGroupEveryLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGroupEveryLevel)->Unit(benchmark::kMicrosecond);
